When a byte comparison in the shared region tests fails, the report says only that a bool was false or that memcmp did not return 0. With a 19552-byte NowPlayingRecord that gives no hint of where to look. A failed comparison should state the offset of the first byte that is wrong, the value found there and the value expected. When two now-playing records are compared, it should also name the field that holds that byte. The naming has to stay correct if the record gains a field, and the reports need tests of their own. Existing checks must stay as strict as they are.

I start with what a failing comparison says today. AllBytes walks n bytes and returns false at the first one that is not value. The loop knows the index i and the byte b[i] at that moment, and both are thrown away. An EXPECT_TRUE around the call can then only print the expression, an actual value of false and an expected value of true.

The two memcmp checks are no better. EXPECT_EQ(std::memcmp(image, copy, sizeof copy), 0) and its counterpart for got and want print a non-zero int beside 0. The sign of that int tells which side has the larger byte, but not where that byte is. The person reading the report has to add printing code and run the test again, which is tedious when a peer process is involved.

The layout check suffers most. It compares a whole NowPlayingRecord published by a peer with the one FillSampleRecord builds here. The record header pins each offset with a static_assert, so a layout difference stops the build before any test runs. A mismatch at run time therefore probably means something else, such as a peer built from older sources or one sample field filled differently. In those cases the name of the field is the first thing I want to know.

A concrete case shows the difference. Suppose a 19552-byte view should hold 0x5A throughout, but byte 4096 is zero. AllBytes returns false today, and the report contains neither 4096 nor zero. With the new return type the report carries "byte 4096 of 19552 is '\0', expected 'Z' (90, 0x5A)", so a reader sees at once that the first 4096 bytes were right.

The second case is a pair of records that differ only in the first byte of PlayState. Today memcmp yields some non-zero value and the report compares it with 0. After the change the report says byte 14884 of 19552, gives both byte values, and ends with "in field PlayState". The offset 14884 is the one the record header asserts for that field, so the two can be checked against each other.

GoogleTest already has the right vehicle for this in ::testing::AssertionResult, which is a pass or fail with a message attached. If AllBytes returns that type and keeps its name and parameters, each EXPECT_TRUE around it compiles as before and gains the message. Its condition does not change: it still fails on the first byte unequal to value, and it still succeeds for n of 0. The bytes themselves go through PrintToString, which prints unsigned char as a character with its code, so I need no hex formatter of my own.

I consider streaming extra text at each call site instead, with << after the EXPECT. That would mean finding the offset outside the assertion, at each place, before the assertion runs. It would be repetitive, and the next comparison somebody writes would probably leave it out. Putting the message into the helpers means that a caller gets it without doing anything.

Comparing the records field by field with one EXPECT_EQ each is another option, and it would name the field for free. However, it would weaken the check, because the purpose here is that the bytes match, and the wide-character arrays would need their own comparison beyond the first NUL. I keep one comparison over all sizeof bytes and only translate the resulting offset into a name afterwards.

For the translation I need a table with the name, offset and size of each field. A small local macro builds an entry from the field's identifier through offsetof and sizeof, so no number is typed by hand and a misspelt field does not compile. The macro is undefined right after the table. Since offsetof comes from cstddef, I include that header directly instead of relying on another header to bring it in.

A hand-kept list of fields can fall behind the struct, and then it would name the wrong field or none. The record has no padding, because its reserved members fill the gaps, so each field starts exactly where the previous one ends. A test can use that: it walks the table, requires each offset to equal the previous end, and requires the last end to equal sizeof(NowPlayingRecord). A field that is added to the record but forgotten in the table breaks one of those two conditions.

The reports themselves also need pinning, since they normally appear only when something else is broken. One test takes two identical sample records, inverts the first and then the last byte of every field in turn, and checks that the message names that offset and that field. Both ends matter because an off-by-one in the range check would show up exactly there. Inverting a byte always changes it, so the test does not depend on which values FillSampleRecord chooses.

Two differences at once are worth a case as well. If both Artist and Reserved3 are damaged, the report should point to Artist, because it comes first. A short array does the same for AllBytes: with bytes 5 and 7 of 8 set to 0x5A and zero expected, the message has to say byte 5 of 8. The same array compared over only its first 5 bytes must still pass, which keeps the length bound exact.

None of these new tests needs a peer or a region, so they run in process and do not depend on whether the machine can execute the other architecture. They sit just before the cross-process suite, next to the record transfer test whose comparison they support. The peers do their own comparison and report through an exit code, so check-sample gains nothing from this, and I leave it alone.

What remains is to swap the two memcmp assertions for the new helpers. The 256-byte image in the transfer test is a plain pattern and not a record, so it gets the byte comparison without a field name, while got and want get the one that adds it. Both still compare the full size they compare today, so anything that fails now still fails. The comment at the top of the file describes what the tests check, and I extend it with a sentence about the reports.

@@ -5,12 +5,14 @@
  * size exceeds the existing mapping and RegionNoMapping for an overlong name. The memory lives
  * until its last holder closes, and a fresh mapping reads as zeros. PublishRecord, CopyRecordOut
  * and WithdrawRecord copy a record in and out under the lock. The cross-process suite checks that
- * NowPlayingRecord bytes match between the two architectures.
+ * NowPlayingRecord bytes match between the two architectures. A failed byte comparison reports the
+ * first wrong byte, and for a NowPlayingRecord also the field it lies in.
  */
 #include "shared_region.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -22,12 +24,69 @@
 using namespace mivola::test;
 
 namespace {
-// True when each of the n bytes equals value, and true for n of 0.
-bool AllBytes(const void* p, size_t n, unsigned char value) {
+// One field of NowPlayingRecord and the bytes it takes.
+struct RecordField {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+#define MIVOLA_FIELD(f) {#f, offsetof(NowPlayingRecord, f), sizeof(NowPlayingRecord::f)}
+// Every field in declaration order; a failed record comparison takes the field's name from here.
+constexpr RecordField kRecordFields[] = {
+    MIVOLA_FIELD(Magic), MIVOLA_FIELD(Version), MIVOLA_FIELD(Title), MIVOLA_FIELD(Path),
+    MIVOLA_FIELD(Genre), MIVOLA_FIELD(Artist), MIVOLA_FIELD(Album), MIVOLA_FIELD(TrackNumber),
+    MIVOLA_FIELD(Length), MIVOLA_FIELD(Reserved1), MIVOLA_FIELD(FileSize), MIVOLA_FIELD(Width),
+    MIVOLA_FIELD(Height), MIVOLA_FIELD(Position), MIVOLA_FIELD(PlayState), MIVOLA_FIELD(Status),
+    MIVOLA_FIELD(Reserved2), MIVOLA_FIELD(Bandwidth), MIVOLA_FIELD(MaxBandwidth), MIVOLA_FIELD(BitRate),
+    MIVOLA_FIELD(EncodedFrameRate), MIVOLA_FIELD(FrameRate), MIVOLA_FIELD(FramesSkipped),
+    MIVOLA_FIELD(ReceivedPackets), MIVOLA_FIELD(ReceptionQuality), MIVOLA_FIELD(RecoveredPackets),
+    MIVOLA_FIELD(LostPackets), MIVOLA_FIELD(BufferingCount), MIVOLA_FIELD(BufferingProgress),
+    MIVOLA_FIELD(DownloadProgress), MIVOLA_FIELD(Protocol), MIVOLA_FIELD(Reserved3),
+};
+#undef MIVOLA_FIELD
+
+const char* FieldAt(size_t offset) {
+    for (const RecordField& f : kRecordFields)
+        if (offset >= f.offset && offset - f.offset < f.size) return f.name;
+    return "(none)";
+}
+
+// Offset of the first byte in which a and b differ, or n when they are equal.
+size_t FirstDifference(const void* a, const void* b, size_t n) {
+    const auto* x = static_cast<const unsigned char*>(a);
+    const auto* y = static_cast<const unsigned char*>(b);
+    size_t i = 0;
+    while (i < n && x[i] == y[i]) ++i;
+    return i;
+}
+
+::testing::AssertionResult ByteMismatch(size_t at, size_t n, unsigned char actual, unsigned char expected) {
+    return ::testing::AssertionFailure() << "byte " << at << " of " << n << " is " << ::testing::PrintToString(actual)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Succeeds when each of the n bytes equals value, and for n of 0.
+::testing::AssertionResult AllBytes(const void* p, size_t n, unsigned char value) {
     const auto* b = static_cast<const unsigned char*>(p);
     for (size_t i = 0; i < n; ++i)
-        if (b[i] != value) return false;
-    return true;
+        if (b[i] != value) return ByteMismatch(i, n, b[i], value);
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the n bytes at actual and expected are the same.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t n) {
+    const size_t at = FirstDifference(actual, expected, n);
+    if (at == n) return ::testing::AssertionSuccess();
+    return ByteMismatch(at, n, static_cast<const unsigned char*>(actual)[at],
+                        static_cast<const unsigned char*>(expected)[at]);
+}
+
+// SameBytes over two whole records; a failure also names the field.
+::testing::AssertionResult SameRecord(const NowPlayingRecord& actual, const NowPlayingRecord& expected) {
+    ::testing::AssertionResult same = SameBytes(&actual, &expected, sizeof actual);
+    if (!same) same << ", in field " << FieldAt(FirstDifference(&actual, &expected, sizeof actual));
+    return same;
 }
 }  // namespace
 
@@ -109,7 +168,7 @@
     // 0..255 pattern.
     PublishRecord(writer, image, sizeof image);
     ASSERT_TRUE(CopyRecordOut(reader, copy, sizeof copy));
-    EXPECT_EQ(std::memcmp(image, copy, sizeof copy), 0);
+    EXPECT_TRUE(SameBytes(copy, image, sizeof copy));
     // WithdrawRecord zeroes the record and closes the writer's view; the reader, still holding the
     // mapping, then copies out zeros.
     WithdrawRecord(writer, 256);
@@ -120,6 +179,54 @@
     // CopyRecordOut reports false when there is no view.
     EXPECT_FALSE(CopyRecordOut(closed, copy, sizeof copy));
     PublishRecord(closed, image, sizeof image);  // no view: nothing happens
+}
+
+TEST(RecordComparison, FieldTableCoversTheWholeRecord) {
+    // The record has no padding, so a field missing from the table leaves a gap here.
+    size_t end = 0;
+    for (const RecordField& f : kRecordFields) {
+        EXPECT_EQ(f.offset, end) << f.name;
+        end = f.offset + f.size;
+    }
+    EXPECT_EQ(end, sizeof(NowPlayingRecord));
+}
+
+TEST(RecordComparison, ReportsTheFirstDifferingByteAndItsField) {
+    NowPlayingRecord want, got;
+    FillSampleRecord(want);
+    std::memcpy(&got, &want, sizeof got);
+    EXPECT_TRUE(SameRecord(got, want));
+    auto* bytes = reinterpret_cast<unsigned char*>(&got);
+    auto invert = [bytes](size_t at) { bytes[at] = static_cast<unsigned char>(~bytes[at]); };
+    auto expectReport = [&](size_t at, const char* field) {
+        ::testing::AssertionResult result = SameRecord(got, want);
+        EXPECT_FALSE(result);
+        const std::string text = result.message();
+        EXPECT_NE(text.find("byte " + std::to_string(at) + " of "), std::string::npos) << text;
+        EXPECT_NE(text.find(std::string("in field ") + field), std::string::npos) << text;
+    };
+    for (const RecordField& f : kRecordFields) {
+        for (size_t at : {f.offset, f.offset + f.size - 1}) {
+            invert(at);
+            expectReport(at, f.name);
+            invert(at);
+        }
+    }
+    // Of two differences the earlier one is reported.
+    invert(offsetof(NowPlayingRecord, Reserved3));
+    invert(offsetof(NowPlayingRecord, Artist));
+    expectReport(offsetof(NowPlayingRecord, Artist), "Artist");
+}
+
+TEST(RecordComparison, AllBytesReportsTheFirstOtherByte) {
+    unsigned char bytes[8] = {};
+    EXPECT_TRUE(AllBytes(bytes, sizeof bytes, 0));
+    bytes[5] = bytes[7] = 0x5A;
+    ::testing::AssertionResult result = AllBytes(bytes, sizeof bytes, 0);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("byte 5 of 8 "), std::string::npos) << text;
+    EXPECT_TRUE(AllBytes(bytes, 5, 0));  // stops short of the first other byte
 }
 
 class SharedRegionAcrossProcesses : public WithPeer {};
@@ -186,7 +293,7 @@
         FillSampleRecord(want);
         // The peer's published sample must match this build's FillSampleRecord byte for byte,
         // which holds only if both architectures lay out NowPlayingRecord identically.
-        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
+        EXPECT_TRUE(SameRecord(got, want));
         peer.Release();
         peer.Wait(10000);
     }
